TruncateAt and TruncateToChars cut only at UTF-8 character boundaries, so they can still separate a letter from the combining marks that follow it. An accented letter stored as "e" plus U+0301 can come out as a plain "e", which is a different letter and can change a name. Both truncations should treat a character and its combining marks in the Basic Multilingual Plane as one unit, and drop the whole unit when the cut falls inside it. Marks with no character to belong to, at the start of the text or after a control character, should be cut as today. Substrings stay as they are.

TruncateAt moves its offset back while the byte there is a continuation byte, then writes the terminator. That protects the encoding: the result never ends in half a sequence because of the cut. It says nothing about what the sequences mean to a reader. A letter with an accent can be one code point or a base letter followed by a combining mark, and in the second form the boundary between the two is a perfectly legal place for TruncateAt to stop.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. With offset 2, the byte at the offset is CC, a lead byte, so the loop does not move and the text becomes "ae". With offset 3, the byte is 81, the loop steps back to 2, and the result is again "ae". The accent is gone but its letter stays. The precomposed spelling 61 C3 A9 behaves better: offset 2 backs up to 1 and the whole letter goes. The two spellings look the same on screen and should lose the letter in the same way.

TruncateToChars has the same gap, because it turns its count into a byte offset with ByteCountOfChars and hands that to TruncateAt. That function counts lead bytes, so a mark counts as a character of its own. For the four bytes above, a count of 2 gives offset 2 and the bare "ae" once more. If TruncateAt settles the cut point, both functions are covered by one rule and cannot drift apart.

The rule I want is to look at the character that starts at the cut. If it is a combining mark, I step back one character at a time until I reach one that is not a mark, and cut in front of that. For offset 2 in the example, U+0301 is a mark, the step back lands on "e" at 1, and the text becomes "a". Offset 3 first backs up to 2 as it does now and then also ends at 1. Offset 1 finds "e" itself, which is no mark, so the cut stays where it is.

Moving forward to take in the marks would keep the letter, but it would return more than was asked for. A truncation is a limit, and the existing loop already chooses the shorter result. For the same reason I do not let TruncateToChars count a letter and its marks as one character: a count of 2 could then leave three or more code points. The count keeps its meaning, and the result can simply hold fewer characters than n. A count of 3 on the example still gives offset 4, the full length, so nothing is cut and the answer is false.

The pieces for this already exist. DecodeUtf8Char yields a 16-bit unit and GetCharCategory classifies it, with kCatMn, kCatMc and kCatMe for the three kinds of mark. I take all three, since spacing and enclosing marks depend on the preceding character as much as accents do. The limit is the plane: a character outside it decodes to U+FFFD, so a mark from there is not recognised and is treated as an ordinary character. Such a character can still serve as the base for a mark that is recognised, because U+FFFD is not a mark.

Some marks have no base. If the walk reaches offset 0 and still sees a mark, cutting there would empty a string for no gain, so I return the offset it started from. The bytes CC 81 CC 82 cut at 2 keep their first mark, as they do now. A control character does not carry marks either: for a newline followed by U+0301, a cut at 1 should leave the newline in place. If decoding fails during the walk, I also fall back to the starting offset, because there is nothing sensible to attach the mark to.

MidInto also adjusts its ends to whole characters, and it would be tempting to apply the rule there too. I leave it alone deliberately. The program uses it to take paths apart, for example to get a base name or a path relative to a prefix, and a file name may legally begin with a combining mark. Attaching that mark to the separator before it would produce a wrong directory or a wrong name. A short comment at that spot should say so, because the difference otherwise looks like an oversight.

Existing truncations of ordinary text keep their results, since the cut only moves when the character at it is a mark. The directory code shortens a parent path by one byte with TruncateAt, probably to drop a trailing separator, and a separator is not a mark. The return value keeps its meaning as well: an offset below the length still cuts and answers true, even when the result is shorter than before.

Tests should pin down the example at offsets 1, 2 and 3, all giving "a", and TruncateToChars with counts 2 and 3. A letter with two marks cut between them should lose all of its bytes, which checks that the walk passes more than one mark. The text made only of marks and the mark after a newline guard the fallback. One Mid call that ends between a letter and its mark should show that substrings still split there.

@@ -1,5 +1,6 @@
 // In-place edits and substrings of CZtString. Cut points move to character
-// boundaries so that no edit leaves half a UTF-8 sequence behind.
+// boundaries so that no edit leaves half a UTF-8 sequence behind. The two
+// truncations also treat a character and the combining marks after it as one.
 #include <cstring>
 
 #include "text/encodings.h"
@@ -13,6 +14,37 @@
 bool IsContinuation(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Knows the marks of the Basic Multilingual Plane. One outside it decodes to U+FFFD and passes for
+// an ordinary character.
+bool IsCombiningMark(unsigned short unit) {
+    CharCategory category = GetCharCategory(unit);
+    return category == kCatMn || category == kCatMc || category == kCatMe;
+}
+
+// The cut point at or before offset that does not part a character from its combining marks.
+// offset is below length and already on a character boundary. It comes back unchanged when no mark
+// starts there, or when the marks there have no character to belong to.
+unsigned CutBeforeMarked(const char* text, unsigned length, unsigned offset) {
+    unsigned at = offset;
+    for (;;) {
+        unsigned short unit = 0;
+        if (DecodeUtf8Char(text + at, length - at, &unit) <= 0 ||
+            GetCharCategory(unit) == kCatCc) {
+            return offset;  // nothing here that could carry a mark
+        }
+        if (!IsCombiningMark(unit)) {
+            return at;
+        }
+        if (at == 0) {
+            return offset;  // the text begins with these marks
+        }
+        // On to the start of the character before; there may be several marks in a row.
+        do {
+            --at;
+        } while (at > 0 && IsContinuation(text[at]));
+    }
 }
 
 }  // namespace
@@ -122,6 +154,9 @@
     while (offset > 0 && IsContinuation(m_data[offset])) {
         --offset;
     }
+    // A mark at the cut takes its base character along. With bytes 61 65 CC 81 ("a", "e", U+0301)
+    // and offset 2 the cut falls at 1, since a bare "e" would be another letter.
+    offset = CutBeforeMarked(m_data, m_length, offset);
     DropWide();
     m_data[offset] = 0;
     m_length = offset;
@@ -133,6 +168,9 @@
     if (n >= m_length) {
         return false;
     }
+    // Combining marks count towards n like any other character. When the n-th character is followed
+    // by a mark that no longer fits, TruncateAt drops the marked character whole, so fewer than n
+    // may remain.
     return TruncateAt(ByteCountOfChars(GetText(), n));
 }
 
@@ -184,7 +222,9 @@
         return;
     }
     // A start inside a character moves forward, dropping that character, while an end inside one
-    // moves forward to include it.
+    // moves forward to include it. Combining marks are left alone here, unlike in TruncateAt: paths
+    // are taken apart with this, and a file name may begin with a mark that must not be joined to
+    // the separator before it.
     while (start < m_length && IsContinuation(m_data[start])) {
         ++start;
     }
